The window chrome tests leave room for wrong window commands to slip through. The maximize and minimize checks ask only whether the expected command is present, so a frame that also sends the opposite command, or sends it twice, still passes. Pressing the Restore control and clicking the bar slowly are not tested at all, and a resize press is tried at one corner only. We want these tests to pin down exactly which state command a click sends, that slow clicks send none, that presses on the four sides and both bottom corners start the right resize, and how far corners reach on windows placed anywhere.

The checks on minimize, maximize and restore all go through `sent`, which answers one question: is there a command of this kind in the frame's output? That is enough to notice a missing command, but it says nothing about what else the frame asks for. A title bar that sends `Restore` and then `Maximize` on the same double click satisfies the check, although the window would probably end up in the wrong state.

The two commands are opposites chosen by the reported window state, so the likely mistake is choosing wrongly or handling one gesture in two places. Take a maximized window whose double click yields `Maximize` followed by `Restore`. Today `sent(..., Restore)` gives true and the test passes. If the test compares the whole list of state commands, it sees `{"Maximize", "Restore"}` against `{"Restore"}` and fails, with both names in the message.

So I want a helper, `state_commands`, that returns the minimize, maximize and restore commands of one frame by name, in order. Names are worth the small chain of comparisons, because a list of `Kind` values in a failed expectation prints as raw bytes. The helper takes the frame record as `sent` does, so the rule that a check belongs to a single frame stays the same.

I considered comparing every command in the frame instead. That would be stricter, but it would tie these tests to matters that are not theirs: `ViewportCommand` also covers the title, focus, closing and the start of a move. A change in when a move begins should not break a test about maximizing. Filtering to the three state kinds keeps the expectation exact where exactness means something. `sent` stays for the question it answers well, such as whether `BeginMove` is there.

The double-click test shows that two quick clicks toggle the state, but nothing shows that two slow ones do not. Without that, a bar that maximizes on a plain click passes. I add a test that clicks the same empty spot twice, a full second apart and in frames of their own, and expects an empty list after each click. It runs once for a normal window and once for a maximized one, since the command would differ between the two.

One second is the right pause because the double-click test already relies on it to keep one pair of clicks from joining the next. I do not try to find the exact threshold between a fast and a slow pair. That number belongs to the toolkit, and guessing it here would make the test brittle without protecting anything the title bar itself decides.

The window controls test has a more obvious hole. It reports the window as maximized, finds a control labelled "Restore" and stops there. Whether pressing that control restores the window is left open, and a control that changes its label but keeps sending `Maximize` would pass. The new lines click it and expect `{"Restore"}`. They also check that "Maximize" is gone while "Restore" is present, and that the labels swap back once the window is reported as normal again.

Two details of the harness shape that sequence. A frame's records are replaced by the next frame, so the centre of the Restore control is copied out before the click is queued. The harness declares that hovered files and held modifiers last until changed, but it makes no such promise for `viewport`. I therefore report the maximized state again together with the click, which is harmless if the state does persist and necessary if it does not.

I also let one maximized frame run before clicking Restore, rather than clicking in the frame that first reports the state. The context resolves the pointer against the widgets of the previous pass, and I do not know whether the control keeps its identity when its label changes. Clicking a control that has already been drawn under the new label avoids depending on that.

For `resize_edge_at`, the corner cases next to the new ones all sit within 11 px of both edges. They would not notice a corner that reaches too far along a side. With `{980, 3}` the point is 20 px from the right edge and 3 px from the top, so it must give `North`. If the corner reach grew to 25 px, `{990, 10}` would still correctly give `NorthEast` and pass, while `{980, 3}` would turn into `NorthEast` and fail. I put one such point on each of the four sides, and add points 8 px in from the right, top and bottom that must give no edge.

The function takes a whole `Rect`, yet the present loop passes just the one `window`. I run the same table a second time with the window and the points both shifted by `{-300, 120}`. The point `{500, 692}` then becomes `{200, 812}` in a window whose bottom is at 820, and it must still give no edge. Code that measured against the height of 700 instead of `max.y` would take it for `South`. All these coordinates are small whole numbers, so the shift is exact in `float` and cannot blur a limit.

The press test drives the whole shell but only at `{996, 690}`, so it proves one edge value and one cursor, `ResizeNwSe`. A mix-up between west and east in the command, or between the two diagonal cursors, passes unseen. I turn it into a table of the four sides and the two bottom corners, each with its edge and cursor, and give each case its own fixture so no held button carries over. The present point stays as one of the rows, with the same sequence of move, press, release and press while maximized.

I leave the top corners out of that table on purpose. Controls of the title bar may lie under them, and whether a control's cursor or the resize cursor wins there is something I would have to check first. The geometry table already has `NorthEast` among its rows, so the mapping from point to edge is not what is at stake. The comment in the test says this, so that the omission does not look like an oversight.

The search for `BeginResize` moves into a second helper, `begun_resize`, which returns the edge or nothing. That replaces the `std::find_if`, the assertion on the iterator and the cast inside the test with one comparison, and the same helper expresses that a maximized window starts no resize. An absent command compares unequal to the expected edge, so the old assertion loses nothing. None of this touches the shell itself; the expectations follow its present rules, and a failure would point to a real fault in the commands or edges.

@@ -43,6 +43,28 @@
   return false;
 }
 
+// The minimize, maximize and restore commands of the given frame by name, in order. Other kinds
+// are left out, so a check can compare the whole list: a missing command, a repeated one and the
+// opposite one all make it fail.
+std::vector<std::string> state_commands(const wenlo_kit_testing::FrameRecord& f) {
+  std::vector<std::string> out;
+  for (const auto& c : f.output.commands) {
+    if (c.kind == ViewportCommand::Kind::Minimize) out.push_back("Minimize");
+    if (c.kind == ViewportCommand::Kind::Maximize) out.push_back("Maximize");
+    if (c.kind == ViewportCommand::Kind::Restore) out.push_back("Restore");
+  }
+  return out;
+}
+
+// The edge of the resize that begins in the given frame, if one does. The command carries the edge
+// as a plain byte, hence the cast.
+std::optional<ResizeEdge> begun_resize(const wenlo_kit_testing::FrameRecord& f) {
+  for (const auto& c : f.output.commands) {
+    if (c.kind == ViewportCommand::Kind::BeginResize) return static_cast<ResizeEdge>(c.edge);
+  }
+  return std::nullopt;
+}
+
 TEST(TitleBar, StartShowsMarkNameMenusAndControls) {
   ShellFixture s;
   s.frame();
@@ -162,6 +184,21 @@
   EXPECT_EQ(s.window->closes, 1);
 }
 
+TEST(TitleBar, ClicksASecondApartLeaveTheWindowStateAlone) {
+  for (const bool on : {false, true}) {
+    ShellFixture s;
+    s.frame();
+    s.frame();
+    // The same empty spot of the bar that the double click below uses.
+    const Vec2 empty{700, 22};
+    for (int click = 0; click < 2; ++click) {
+      s.h.viewport(maximized(on)).advance(1.0).click(empty);
+      s.frame();
+      EXPECT_EQ(state_commands(s.h.last()), std::vector<std::string>{}) << "maximized " << on << ", click " << click;
+    }
+  }
+}
+
 TEST(TitleBar, DoubleClickTogglesMaximizeAndDragMovesTheWindow) {
   ShellFixture s;
   s.frame();
@@ -171,12 +208,12 @@
   // Two clicks 0.05 s apart count as a double click.
   s.h.click(empty).advance(0.05).click(empty);
   s.frame();
-  EXPECT_TRUE(sent(s.h.last(), ViewportCommand::Kind::Maximize));
+  EXPECT_EQ(state_commands(s.h.last()), std::vector<std::string>{"Maximize"});
   // The pause of a full second keeps the next click from joining the pair before it. With the
   // window reported as maximized, the same gesture must now send Restore.
   s.h.viewport(maximized(true)).advance(1.0).click(empty).advance(0.05).click(empty);
   s.frame();
-  EXPECT_TRUE(sent(s.h.last(), ViewportCommand::Kind::Restore));
+  EXPECT_EQ(state_commands(s.h.last()), std::vector<std::string>{"Restore"});
 
   s.h.viewport(maximized(false)).advance(1.0).press(empty);
   s.frame();
@@ -195,14 +232,25 @@
   const Vec2 maximize = f.access_labelled("Maximize")->rect.center();
   s.h.click(minimize);
   s.frame();
-  EXPECT_TRUE(sent(s.h.last(), ViewportCommand::Kind::Minimize));
+  EXPECT_EQ(state_commands(s.h.last()), std::vector<std::string>{"Minimize"});
   s.h.advance(1.0).click(maximize);
   s.frame();
-  EXPECT_TRUE(sent(s.h.last(), ViewportCommand::Kind::Maximize));
+  EXPECT_EQ(state_commands(s.h.last()), std::vector<std::string>{"Maximize"});
   s.h.viewport(maximized(true));
   // The control keeps its place but its label follows the reported state, so look it up as
   // "Restore" while the window is maximized.
-  EXPECT_NE(s.frame().access_labelled("Restore"), nullptr);
+  const auto* control = s.frame().access_labelled("Restore");
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(s.h.last().access_labelled("Maximize"), nullptr);
+  // Copied now, since the next frame replaces the records.
+  const Vec2 restore = control->rect.center();
+  s.h.viewport(maximized(true)).advance(1.0).click(restore);
+  s.frame();
+  EXPECT_EQ(state_commands(s.h.last()), std::vector<std::string>{"Restore"});
+  s.h.viewport(maximized(false));
+  s.frame();
+  EXPECT_NE(s.h.last().access_labelled("Maximize"), nullptr);
+  EXPECT_EQ(s.h.last().access_labelled("Restore"), nullptr);
 }
 
 TEST(ResizeEdges, BandsAndCorners) {
@@ -225,27 +273,55 @@
       {{990, 10}, ResizeEdge::NorthEast},
       {{990, 690}, ResizeEdge::SouthEast},
       {{500, 350}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resize_edge_at(window, c.p), c.edge) << c.p.x << "," << c.p.y;
+      // 8 px from the right, top and bottom edges: outside those bands too.
+      {{992, 100}, std::nullopt},
+      {{500, 8}, std::nullopt},
+      {{500, 692}, std::nullopt},
+      // In a band but 20 px from the nearest corner's other edge: past the corner's reach.
+      {{5, 20}, ResizeEdge::West},
+      {{980, 3}, ResizeEdge::North},
+      {{995, 680}, ResizeEdge::East},
+      {{20, 695}, ResizeEdge::South},
+  };
+  // The second round moves the window away from the origin; the distances to its edges still count.
+  for (const Vec2 offset : {Vec2{0, 0}, Vec2{-300, 120}}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(resize_edge_at(window.translate(offset), c.p + offset), c.edge)
+          << c.p.x << "," << c.p.y << " moved by " << offset.x << "," << offset.y;
+    }
+  }
 }
 
 TEST(ResizeEdges, PressStartsAResizeUnlessMaximized) {
-  ShellFixture s({1000, 700});
-  s.frame();
-  // The point is 4 px from the right edge and 10 px from the bottom, so it is a corner only
-  // through the 12 px reach.
-  s.h.move_to({996, 690}).press({996, 690});
-  s.frame();
-  const auto& cmds = s.h.last().output.commands;
-  auto resize = std::find_if(cmds.begin(), cmds.end(), [](const auto& c) { return c.kind == ViewportCommand::Kind::BeginResize; });
-  ASSERT_NE(resize, cmds.end());
-  // The command carries the edge as a plain byte, hence the cast.
-  EXPECT_EQ(resize->edge, static_cast<std::uint8_t>(ResizeEdge::SouthEast));
-  EXPECT_EQ(s.h.last().output.cursor, wenlo_kit::CursorIcon::ResizeNwSe);
-  // The button has to come up first, so that the second press at the same point is a new one.
-  s.h.release({996, 690}).viewport(maximized(true)).press({996, 690});
-  s.frame();
-  EXPECT_FALSE(sent(s.h.last(), ViewportCommand::Kind::BeginResize));
+  using wenlo_kit::CursorIcon;
+  struct Case {
+    Vec2 p;
+    ResizeEdge edge;
+    CursorIcon cursor;
+  };
+  // The top corners are left to the table above: controls of the title bar may lie under them.
+  const Case cases[] = {
+      {{4, 300}, ResizeEdge::West, CursorIcon::ResizeHorizontal},
+      {{996, 300}, ResizeEdge::East, CursorIcon::ResizeHorizontal},
+      {{500, 4}, ResizeEdge::North, CursorIcon::ResizeVertical},
+      {{500, 696}, ResizeEdge::South, CursorIcon::ResizeVertical},
+      {{4, 690}, ResizeEdge::SouthWest, CursorIcon::ResizeNeSw},
+      // 4 px from the right edge and 10 px from the bottom, so a corner only through the 12 px
+      // reach; the case before mirrors it.
+      {{996, 690}, ResizeEdge::SouthEast, CursorIcon::ResizeNwSe},
+  };
+  for (const auto& c : cases) {
+    ShellFixture s({1000, 700});
+    s.frame();
+    s.h.move_to(c.p).press(c.p);
+    s.frame();
+    EXPECT_EQ(begun_resize(s.h.last()), c.edge) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(s.h.last().output.cursor, c.cursor) << c.p.x << "," << c.p.y;
+    // The button has to come up first, so that the second press at the same point is a new one.
+    s.h.release(c.p).viewport(maximized(true)).press(c.p);
+    s.frame();
+    EXPECT_FALSE(begun_resize(s.h.last()).has_value()) << c.p.x << "," << c.p.y;
+  }
 }
 
 }  // namespace
